The collider tests place every object they make through their shared helper at the root of the scene, so nothing checks a collider on a child object. In a real scene, colliders often sit under a panel or board, and a mistake in combining the parent's placement with the child's would pass unnoticed. Please cover a box whose parent is moved, turned and scaled, and a circle with an offset whose parent is moved and turned. Also cover the point query when a parent's z decides the order and when the parent is deactivated and activated again. Existing checks should stay.

The fixture's `Add` helper calls `scenes.CreateGameObject(name)` with no parent and then sets the local position. Every collider it makes is therefore on a root object, where local and world placement are the same thing. Code that confused the two would still satisfy checks built on such objects. The `Collider2D` header promises a test against a world point and a query sorted by ascending world z, so this difference is what the tests should be able to detect.

`CreateGameObject` already accepts a `Transform*` parent that defaults to null. The smallest useful step is to let `Add` take the same optional argument and pass it on. Calls that give only a name and a position then still create a root object, exactly as they do today. The position is passed to `SetLocalPosition`, so its meaning depends on the parent, and a short comment on the helper should say so.

I could instead create root objects and call `SetParent` afterwards. That function keeps the world placement by default, so each test would have to pass a flag or set the local values again. Creating the child under its parent avoids that detail, and it keeps reparenting out of tests that are about colliders.

For the box, I put the parent at x 10 and the child at local x 2 with size 2 by 1. The box then covers x 11 to 13, so the point (12.9, 0.4) is inside. The point (2, 0) must be outside, although it is the centre of the box if the local position is mistaken for a world position. With the present helper, the same name and position give a root box around (2, 0), and both answers are reversed.

Turning that parent by 90 degrees moves the child to (10, 2), and the box then covers x 9.5 to 10.5 and y 1 to 3. Doubling the parent's scale moves the centre to (10, 4) and the ranges to x 9 to 11 and y 2 to 6. The point (10.9, 5.9) is (0.9, 5.9) relative to the parent, (5.9, -0.9) after undoing the turn and (2.95, -0.45) after undoing the scale. That is 0.95 from the box's centre along x, within the half width of 1, and -0.45 is within the half height of 0.5. I also check that (10, 1.5) is outside, because it was covered before the scaling and shows that the centre moved out as well.

The circle deserves its own case because its centre combines three things: the parent's placement, the child's position and the `offset`. With the parent at x 5, the child at local x 1 and an offset of 1, the centre is (7, 0), and a quarter turn of the parent brings it to (5, 2). Scaling the circle's own object by 2 doubles the offset but not the local position, so the centre becomes (5, 3) and the radius 2. The points (5, 4.9) and (5, 5.1) then lie on either side of the edge. I do not scale the circle's parent, because the header speaks of the larger of the object's x and y scales and does not say whether a parent's scale counts. That should be settled in the header before a test fixes it.

For the query, I need a case where local and world z disagree. A button at local z -1 under a panel at z 3 has world z 2, so a tile at z 0 must come first, whereas sorting by local z would put the button first. Moving the panel to z -3 gives the button world z -4 and must reverse the list. The tile is created after the button, so the tie rule, which puts the newest first, cannot produce that reversed order by accident.

The same scene also suits deactivation. The present lines switch off a collider directly and another through its own object, and a parent is the remaining route to an inactive collider. Deactivating the panel should leave only the tile. Activating it again should restore the button in first place, since neither its depth nor its creation order has changed.

The probe points stay about 0.1 away from the edges, so float rounding after a 90-degree turn cannot decide a result. The comment at the top counts the tests by position, "the first two" and "the last", and that becomes false, so it has to describe the new grouping. The existing checks need no change, and the new cases rely only on behaviour that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Places colliders on real scene objects and probes them with world points, without an engine or
- * any frames. The first two tests check each shape under its object's transform, and the last
- * checks which colliders the point query returns and in what order.
+ * any frames. The first four tests check each shape under its object's transform and then under
+ * a parent's as well, and the last two check which colliders the point query returns and in what
+ * order.
  */
 #include "platform/input/collider_2d.h"
 
@@ -25,9 +26,10 @@
     DelayedCalls calls{time};
     SceneManager scenes{time, routines, calls};
 
+    // `position` is relative to `parent`, or in the world when there is none.
     template <class T>
-    T& Add(const char* name, Vector3 position) {
-        GameObject& object = scenes.CreateGameObject(name);
+    T& Add(const char* name, Vector3 position, Transform* parent = nullptr) {
+        GameObject& object = scenes.CreateGameObject(name, parent);
         object.transform().SetLocalPosition(position);
         return object.AddComponent<T>();
     }
@@ -48,6 +50,21 @@
     EXPECT_FALSE(box.OverlapPoint({11.9f, 0.4f}));
 }
 
+TEST_F(Colliders, BoxesFollowTheirParent) {
+    Transform& board = scenes.CreateGameObject("board").transform();
+    board.SetLocalPosition({10, 0, 0});
+    BoxCollider2D& box = Add<BoxCollider2D>("box", {2, 0, 0}, &board);
+    box.size = {2, 1};  // covers x 11..13, y −0.5..0.5
+    EXPECT_TRUE(box.OverlapPoint({12.9f, 0.4f}));
+    EXPECT_FALSE(box.OverlapPoint({2, 0})) << "the position is local to the parent";
+    board.SetLocalRotation(90);  // now x 9.5..10.5, y 1..3
+    EXPECT_TRUE(box.OverlapPoint({10.4f, 2.9f}));
+    EXPECT_FALSE(box.OverlapPoint({12.9f, 0.4f}));
+    board.SetLocalScale({2, 2, 1});  // the distance to the parent doubles too: x 9..11, y 2..6
+    EXPECT_TRUE(box.OverlapPoint({10.9f, 5.9f}));
+    EXPECT_FALSE(box.OverlapPoint({10, 1.5f}));
+}
+
 TEST_F(Colliders, CirclesScaleByTheLargerAxis) {
     CircleCollider2D& circle = Add<CircleCollider2D>("circle", {0, 0, 0});
     circle.radius = 1;
@@ -57,6 +74,23 @@
     EXPECT_FALSE(circle.OverlapPoint({0.8f, 0.8f}));
     circle.transform().SetLocalScale({0.5f, 2, 1});
     EXPECT_TRUE(circle.OverlapPoint({1.4f, 1.4f}));
+}
+
+TEST_F(Colliders, CirclesCarryTheirOffsetUnderAParent) {
+    Transform& arm = scenes.CreateGameObject("arm").transform();
+    arm.SetLocalPosition({5, 0, 0});
+    CircleCollider2D& circle = Add<CircleCollider2D>("circle", {1, 0, 0}, &arm);
+    circle.radius = 1;
+    circle.offset = {1, 0};  // centre (7, 0)
+    EXPECT_TRUE(circle.OverlapPoint({7.9f, 0}));
+    EXPECT_FALSE(circle.OverlapPoint({5.9f, 0}));
+    arm.SetLocalRotation(90);  // centre (5, 2)
+    EXPECT_TRUE(circle.OverlapPoint({5, 2.9f}));
+    EXPECT_FALSE(circle.OverlapPoint({7.9f, 0}));
+    // The circle's own scale doubles its offset and radius: centre (5, 3), radius 2.
+    circle.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(circle.OverlapPoint({5, 4.9f}));
+    EXPECT_FALSE(circle.OverlapPoint({5, 5.1f}));
 }
 
 TEST_F(Colliders, ThePointQueryListsNearestFirstThenNewestFirst) {
@@ -77,5 +111,21 @@
     EXPECT_THAT(OverlapPointAll(scenes, {3, 3}), IsEmpty());
 }
 
+TEST_F(Colliders, ThePointQueryHeedsTheParentsDepthAndActivity) {
+    Transform& panel = scenes.CreateGameObject("panel").transform();
+    panel.SetLocalPosition({0, 0, 3});
+    BoxCollider2D& button = Add<BoxCollider2D>("button", {0, 0, -1}, &panel);
+    BoxCollider2D& tile = Add<BoxCollider2D>("tile", {0, 0, 0});
+    // The button's local z is the smaller one, but in the world it lies at z 2, behind the tile.
+    EXPECT_THAT(OverlapPointAll(scenes, {0.1f, 0.1f}), ElementsAre(&tile, &button));
+    panel.SetLocalPosition({0, 0, -3});  // the button moves to world z -4
+    EXPECT_THAT(OverlapPointAll(scenes, {0.1f, 0.1f}), ElementsAre(&button, &tile));
+
+    panel.gameObject().SetActive(false);
+    EXPECT_THAT(OverlapPointAll(scenes, {0.1f, 0.1f}), ElementsAre(&tile));
+    panel.gameObject().SetActive(true);
+    EXPECT_THAT(OverlapPointAll(scenes, {0.1f, 0.1f}), ElementsAre(&button, &tile));
+}
+
 }  // namespace
 }  // namespace platform
